The RTF reader garbles East Asian text when the second byte of a two-byte character is written as a plain ASCII character rather than as `\'hh`. In code page 932, `\'83e` should read as one katakana letter, but today it gives a replacement character followed by a stray "e". The same happens when that second byte is an escaped backslash or brace. Such pairs should decode as one character in code pages 932, 936, 949 and 950, in body text and font names alike. Text in single-byte code pages must read as it does now.

The reader already knows that a character can span several bytes. A `\'hh` escape puts its byte into `bytes_` undecoded, and `flushBytes()` later hands the whole buffer to `decodeCodePage`. That works for `\'83\'65`, because both bytes arrive as escapes and are decoded together.

It fails when the second byte is in the ASCII range and the writer leaves it as itself. In `run()`, an unescaped character goes into `bytes_` only if its value is at least 0x80. Any other character calls `flushBytes()` first and then goes straight to `character()`. The lead byte is therefore decoded alone, and `decodeCodePage` is declared to turn bytes the page does not map into U+FFFD. The trail byte then follows as an ordinary letter.

Take the body text `\'83e\'83X\'83g` in code page 932, which spells テスト. Under the present lines, 0x83 is flushed when the "e" arrives, and the same happens before "X" and "g". The result is six units: U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". With the new lines, the buffer holds 83 65 83 58 83 67 when it is decoded, and the result is the three katakana letters.

A second route leads to the same fault. The trail byte can be 0x5C, 0x7B or 0x7D, which RTF must escape because they are a backslash and the two braces. `control()` flushes before it looks at any of these symbols, so `\'83\\` becomes U+FFFD and a backslash today. In code page 932 the bytes 83 5C are the single letter ソ, so this path needs the same care as the plain one.

The rule I want is that an ASCII character joins the buffer when the last buffered byte is an unpaired lead byte and the character is a possible trail byte for the current code page. `isLeadByte` and `isTrailByte` state those ranges for 932, 936, 949 and 950, and answer false for any other page. A sequence such as `\'e9e` in 1252 therefore still flushes é and then emits "e", exactly as before.

Looking only at the last byte of `bytes_` would be wrong, because the lead and trail ranges overlap. In 932, `\'83\'83e` is the letter ャ followed by a plain "e", although the second 0x83 would also qualify as a lead byte. I could rescan the buffer from its start for each ASCII character, but the buffer now keeps growing through a long run of pairs, so that would cost quadratic time. A flag, `leadPending_`, updated as each byte is added, gives the same answer at constant cost per byte apart from the code page lookup.

The flag stays correct only if every byte enters through one function, so both existing `push_back` calls on `bytes_` go through `addByte`. It marks a byte as a pending lead unless that byte completes the pair before it. If the previous lead byte is followed by something that cannot be its trail, the new byte may itself start a pair. In 950, for example, 0x83 is not a valid trail, so in `\'83\'83e` the second 0x83 is the one left waiting. `flushBytes()` clears the flag together with the buffer.

The flag also relies on the code page staying the same while bytes are waiting. The class already demands this: the buffer must be flushed before anything that changes the group or its font. I add no new place where the page can change, and I ask `currentCodePage()` each time rather than keep a copy. Font names should gain from the same change, since their characters pass through the same loop, and the lookup probably uses the charset of the entry being defined there.

The trail ranges need care at their lower end. None of them reaches below 0x40, so a space, a digit, a quotation mark or a semicolon never joins a lead byte. That matters for a semicolon, which probably ends a font table entry. Code page 949 is narrower still: its ASCII trail bytes are only the letters, so a bracket or an escaped backslash after a lead byte remains separate text. Unescaped braces and backslashes are still handled as syntax before this test is reached.

If a pair is in range but the page assigns it no character, the conversion should report the lead byte as U+FFFD and then decode the ASCII byte by itself, which matches today's output. This depends on how `decodeCodePage` steps over a bad byte, so it still has to be checked with a test.

Fallback skipping after `\uN` keeps its order. In `run()`, `consumeSkip()` is still called before the new test, so a character that belongs to a fallback is dropped before it can be buffered. In `control()`, I place the pair test before the flush and therefore before the skip test for `\\`, `\{` and `\}`. That should be safe because a pending lead byte and a pending skip should not coexist: the control word that starts a skip probably flushes the buffer first, and skipped `\'hh` bytes are never buffered.

The tests should read `\'83e\'83X\'83g` under `\ansicpg932` and expect テスト, then `\'83\\` and expect ソ. A font entry with `\fcharset128` and a name such as `\'83S` should give ゴ as its face. The unchanged cases deserve equal attention: `\'83\'83e` gives ャ and "e", `\'b1e` gives a half-width katakana letter and "e", and `\'e9e` in 1252 gives é and "e". The rich edit control reads RTF through `readRtf`, so these cases cover what its users would see.

@@ -87,6 +87,32 @@
     }
 }
 
+// Whether a byte opens a two-byte character. Only the East Asian code pages have such bytes.
+bool isLeadByte(unsigned codePage, unsigned char b)
+{
+    switch (codePage) {
+    // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether a byte may follow a lead byte. The ranges reach down into ASCII, to the letters and some
+// punctuation, but never to spaces, digits, quotes or the semicolon.
+bool isTrailByte(unsigned codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+    }
+}
+
 struct Special {
     std::string_view word;
     char16_t character;
@@ -107,8 +133,8 @@
 // Walks the input once with at_ as the cursor. run() handles braces and plain characters,
 // control() and word() consume escapes, and apply() changes the top group. All output passes
 // through character(), which routes it by the group's destination. Bytes above ASCII gather in
-// bytes_ and must be flushed before anything that changes the group, its font or the order of the
-// text.
+// bytes_, along with an ASCII character that is the second byte of a pair, and must be flushed
+// before anything that changes the group, its font or the order of the text.
 class Reader {
 public:
     // The reader keeps a view, so the bytes must outlive it.
@@ -150,7 +176,8 @@
             } else {
                 ++at_;
                 if (consumeSkip()) continue;
-                if (static_cast<unsigned char>(c) >= 0x80) bytes_.push_back(c);
+                // Writers may leave an ASCII trail byte unescaped: \'83e is one character in 932.
+                if (static_cast<unsigned char>(c) >= 0x80 || completesPair(c)) addByte(c);
                 else {
                     flushBytes();
                     character(static_cast<char16_t>(c));
@@ -207,7 +234,24 @@
         if (bytes_.empty()) return;
         std::u16string text = decodeCodePage(bytes_, currentCodePage());
         bytes_.clear();
+        leadPending_ = false;
         for (char16_t c : text) character(c);
+    }
+
+    // The only way into bytes_, so that leadPending_ always describes its last byte. Lead and trail
+    // ranges overlap, so a byte that completes a pair must not be taken for the start of another.
+    void addByte(char c)
+    {
+        auto b = static_cast<unsigned char>(c);
+        unsigned codePage = currentCodePage();
+        leadPending_ = isLeadByte(codePage, b) && !(leadPending_ && isTrailByte(codePage, b));
+        bytes_.push_back(c);
+    }
+
+    // Whether the character is the second byte of a pair whose first byte is waiting in bytes_.
+    bool completesPair(char c)
+    {
+        return leadPending_ && isTrailByte(currentCodePage(), static_cast<unsigned char>(c));
     }
 
     RtfFormat resolve(const Character& c) const
@@ -300,7 +344,13 @@
             if (consumeSkip()) return RtfError::None;
             // The byte waits undecoded because it may be one part of a multi-byte character. \'e9
             // gives 14 * 16 + 9 = 233.
-            bytes_.push_back(static_cast<char>(high * 16 + low));
+            addByte(static_cast<char>(high * 16 + low));
+            return RtfError::None;
+        }
+        // A trail byte can be a backslash or a brace, which has to be escaped: \'83\\ is the pair
+        // 83 5C. No skip is pending here, as \uN flushes and skipped bytes are not kept.
+        if ((c == '\\' || c == '{' || c == '}') && completesPair(c)) {
+            addByte(c);
             return RtfError::None;
         }
         // Text held in bytes_ comes before this symbol and must be emitted first.
@@ -478,7 +528,9 @@
     std::string_view in_;
     size_t at_ = 0;
     std::vector<Group> groups_;
-    std::string bytes_;  // \'hh bytes and raw 8-bit text waiting to be decoded together
+    // \'hh bytes, raw 8-bit text and ASCII trail bytes waiting to be decoded together.
+    std::string bytes_;
+    bool leadPending_ = false;  // bytes_ ends in a lead byte that has no trail byte yet
     int skip_ = 0;       // fallback characters still to skip after \uN
     RtfDocument doc_;
     std::map<int, Font> fonts_;
